Two copies of the program may share one settings store, but opening it is not safe while another copy is creating it. The second copy can see an application id from before the other's setup and a version from after it. It then takes a good, brand-new store for a database of another program, which gets moved aside. It can also give up at once with a busy error while switching to write-ahead logging. A store being created by another copy should be recognised correctly, and a busy switch should be retried for about the usual busy timeout before failing.

The comment on kBusyTimeoutMs says that two copies of the program may share one store, so I take a simultaneous first start as a supported case. Two steps of opening do not hold up in it. One is how Inspect decides whose file it is looking at, and the other is the switch to write-ahead logging in OpenDatabase.

Inspect issues three separate queries: PRAGMA application_id, PRAGMA user_version and a count over sqlite_schema. No transaction surrounds them, so each query runs in its own implicit read transaction and sees whatever is committed at that moment. Another copy can commit its setup between any two of them. The three numbers can then describe a state that the file never had, and both the fresh test and the application id test work on that mixture.

Take a file that is still empty when the second copy runs the first query, so appId is 0. The first copy then commits its setup: the application id, store version 1 and the settings table. The second copy goes on to read version 1 and objects 1. With those values fresh is false, and 0 differs from the expected application id, so Inspect returns Invalid with "it is a database of another program". The comment above CreateSchema says that such a file is moved aside. That would take the file away from the copy that has just created it and is probably still writing to it, so settings saved in that session would not be in the store at the next start.

The cure is to make the three reads one snapshot. A plain BEGIN is deferred, so the first PRAGMA takes the read lock and the following queries stay in the same read transaction until COMMIT. In the example the second copy now gets either 0, 0 and 0, which is a fresh file, or the expected id, 1 and 1, which is a valid store. A mixture is no longer possible. I put the three values into a small Header struct, because three int64_t output parameters in a row are easy to swap by mistake.

The error path needs care. After a failure Inspect calls sqlite3_errmsg(db) or Failure(db, ...), and both take the reason from the connection. A ROLLBACK issued before that would replace the reason with its own result. ReadHeader therefore sends COMMIT only when all three reads have succeeded and leaves the transaction open otherwise. This is safe as long as the callers of Inspect drop the connection when it reports a problem. OpenDatabase does so, because its Db owner goes out of scope on return, and closing the connection ends the transaction.

On success the transaction must be over before Inspect returns, because SQLite refuses to change the journal mode to WAL inside a transaction. It also should not last longer than necessary, since an open reader can delay another copy that wants to commit in rollback-journal mode. I considered keeping it open for the checks that follow the version test, but those run on a file whose identity is already settled. They gain nothing from the same snapshot, so only the three reads share it.

The second weak step is PRAGMA journal_mode = WAL. On a file that is not yet in WAL mode, SQLite takes a read lock, sees that the header has to change and then asks for the write lock. It does not call the busy handler for such an upgrade, because two readers that both wait to write would block each other. So sqlite3_busy_timeout does not help here. When two copies reach this line together, one of them can get SQLITE_BUSY immediately, and OpenDatabase returns a Failure starting with "cannot write the settings file", although the other copy needs only a moment.

SwitchToWal repeats the pragma while the primary result code is SQLITE_BUSY, with a pause of 10 ms between tries. QueryText finalizes its statement every time, so the read lock is released between tries and the other copy can finish. Once that copy has switched the file, the next try finds it in WAL mode and needs no write lock. I retry only this statement, because opening everything again would repeat work that has already succeeded.

The limit has to be a clock deadline and not a number of tries. Some tries do go through the busy handler, for instance when another connection holds an exclusive lock, and each of those may take the full 2000 ms. Counting 200 tries of 10 ms could then add up to minutes. With steady_clock, no new try starts once a check finds the 2000 ms used up, so the worst case is roughly twice the timeout. A file that stays locked still fails with the same message, only later than now when the refusal is immediate.

A test for the switch can hold a write lock on an empty rollback-journal database from a second connection, release it after a short delay from another thread and expect Open to return a store with no notice. The snapshot is harder to pin down, because the other commit has to land between two queries. Several processes opening the same empty folder repeatedly should end with every store open, movedTo empty and only one settings.db. The existing cases for foreign, damaged and wrong-version files should cover the paths through Inspect that keep their messages.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int64_t kStoreVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;  // two copies of the program may share one store
+constexpr int kBusyRetryMs = 10;      // between tries where SQLite does not wait by itself
 
 // The program's application id goes into the header with the table, so a database of another
 // program that happens to lie in the store's place is recognised and moved aside instead of
@@ -146,6 +148,28 @@
   return rc;
 }
 
+// What tells whose database a file is.
+struct Header {
+  int64_t applicationId = 0;
+  int64_t version = 0;
+  int64_t objects = 0;  // entries in the schema
+
+  bool Empty() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Reads the header in one transaction: another copy of the program may be creating the store
+// right now, and values from before and after its commit would look like a foreign database.
+// After a failure the transaction stays open, so that `db` still holds the error; closing
+// `db` ends it.
+int ReadHeader(sqlite3* db, Header& out) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", out.applicationId);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", out.version);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", out.objects);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -164,17 +188,16 @@
 // Tells a fresh file, one of ours, and one that is not a valid store apart. `fresh` is set
 // for an empty database.
 std::optional<Opened> Inspect(sqlite3* db, const fs::path& path, uint32_t applicationId, bool& fresh) {
-  int64_t appId = 0, version = 0, objects = 0;
-  int rc = QueryInt(db, "PRAGMA application_id", appId);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+  Header header;
+  int rc = ReadHeader(db, header);
   if (IsFileFault(rc)) return Invalid(sqlite3_errmsg(db));
   if (rc != SQLITE_OK) return Failure(db, "cannot read the settings file " + Quoted(path));
-  fresh = appId == 0 && version == 0 && objects == 0;
+  fresh = header.Empty();
   if (fresh) return std::nullopt;
-  if (appId != static_cast<int32_t>(applicationId)) return Invalid("it is a database of another program");
-  if (version != kStoreVersion)
-    return Invalid("it holds store version " + std::to_string(version) + ", this program reads version " +
+  if (header.applicationId != static_cast<int32_t>(applicationId))
+    return Invalid("it is a database of another program");
+  if (header.version != kStoreVersion)
+    return Invalid("it holds store version " + std::to_string(header.version) + ", this program reads version " +
                    std::to_string(kStoreVersion));
   std::string check;
   rc = QueryText(db, "PRAGMA quick_check", check);
@@ -191,6 +214,21 @@
   return std::nullopt;
 }
 
+// Switches the file to write-ahead logging; `mode` is the journal mode it then has. The switch
+// reads the file before it asks for the write lock, and in that order SQLite reports "busy" at
+// once, whatever the busy timeout, since two such readers would block each other. So the wait
+// is here, with the read lock given up between the tries.
+int SwitchToWal(sqlite3* db, std::string& mode) {
+  constexpr const char* kSwitch = "PRAGMA journal_mode = WAL";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = QueryText(db, kSwitch, mode);
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyRetryMs);
+    rc = QueryText(db, kSwitch, mode);
+  }
+  return rc;
+}
+
 Opened OpenDatabase(const fs::path& path, uint32_t applicationId) {
   if (auto bad = CheckHead(path)) return std::move(*bad);
   sqlite3* raw = nullptr;
@@ -206,7 +244,7 @@
 
   // Only now that the file is known to be ours (or empty) may its header change.
   std::string mode;
-  rc = QueryText(raw, "PRAGMA journal_mode = WAL", mode);
+  rc = SwitchToWal(raw, mode);
   if (rc != SQLITE_OK) return Failure(raw, "cannot write the settings file " + Quoted(path));
   if (mode != "wal") Log::Warning("settings: " + path.string() + " cannot use write-ahead logging; it uses " + mode);
   sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
